`run_until` takes a timeout, but the timeout has no effect when a queued closure posts itself again each time it runs. The queue never empties, so neither the `done` condition nor the deadline is looked at, and the test hangs instead of failing. A `run` that is not blocking gets stuck on such a closure too, although it is meant to return at once.

Both should come back while the queue is still being refilled: `run_until` with its answer, `run` with its exit code. Ordinary short chains of posted closures must still finish within the same call, and `drain` should keep running until the queue is empty.

The cause is in how `drain` ends. It pops and runs closures in a loop whose only exit is `queue_.empty()`, and work posted by a running closure joins the same queue. That suits a finite chain. A closure that posts itself again leaves one entry behind each time it runs, so the queue is never empty when `drain` looks, and the call does not return.

`run_until` calls `drain` first and reaches both `done()` and the comparison with `deadline` only afterwards. The timeout therefore limits only the waiting between drains and never a drain itself. `run` has the same weakness, because it calls `drain` straight after `on_ready` and before it tests `blocking`. A polling closure posted by a setup hook is enough to keep a non-blocking `run` from returning.

Take a closure that increments a counter and posts itself, with a timeout of 50 ms and a `done` that is always false. Under the present lines `drain` spins for good and `run_until` never answers. If `done` is instead "the counter is at least 3", the result is the same hang, even though the condition holds after the third closure. With the new lines, one closure is pending when the pass starts, so the pass runs at most 1 + 1000 closures and then hands control back. In the first case `run_until` tests `done`, checks the deadline and starts another pass until the 50 ms are over, and then returns false. In the second case it returns true after the first pass.

The obvious alternative is to test `done` after every closure and stop as soon as it holds. I decide against it because it changes what tests find afterwards. Today a true result means that the follow-up work has run as well, and some tests probably assert on that work without draining again. A limit by elapsed time has a similar drawback: how much of a chain finishes would depend on the speed of the machine. A limit by count gives the same result on every run for the same posts.

The limit is the number of closures pending at the start of the pass plus 1000. Counting the pending ones means that a large backlog is still served in full before the first check, even with a 0 ms timeout. The extra 1000 covers chains: two closures that each post one more give four runs and an empty queue, exactly as before. Only a pass in which more than 1000 further closures arrive behaves differently, and then the remainder stays queued for the next pass or a later `drain`.

The pop-and-run loop moves into a file-local function that takes the mutex, the queue and a limit, because a new member would have to be declared in the header. It still releases the mutex before it calls the closure, so closures can post as they do now. `drain` passes the largest `std::size_t`, which keeps its contract of running until the queue is empty. A closure that reposts itself for ever therefore still holds up a direct `drain`, and I state that in its comment.

Between passes nothing else needs to change in `run_until`. Its `wait_for` predicate is already true when closures are left over, so the next pass starts without the 5 ms pause. The deadline remains a check between passes, so a pass of slow closures can overrun it, and a single closure that blocks cannot be interrupted. In a blocking `run`, whatever the first pass leaves is picked up by the loop that follows.

A test should post a closure that reposts itself and expect `run_until` to return false after a short timeout, with `pending()` equal to 1. A second should use the counter condition and expect true. A third should post the same closure from `on_ready` and expect a non-blocking `run` to return 0. A short finite chain with a 0 ms timeout should still end with an empty queue.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <limits>
 
 namespace lornavi::framework::testing {
 
@@ -238,7 +239,36 @@
   context_ = context;
 }
 
-// Marks the calling thread as the main thread, runs on_ready and drains what it queued. When
+namespace {
+
+// How many closures posted during a pass over the queue that pass still runs, on top of those
+// already queued when it starts. Ordinary chains of posts end far below it; a closure that keeps
+// posting itself reaches it, which hands control back to the caller.
+constexpr std::size_t kFollowUpsPerPass = 1000;
+
+// Runs queued closures, oldest first, until the queue is empty or `limit` of them ran; returns how
+// many ran. The mutex is released while a closure runs, so closures may post more work.
+std::size_t run_closures(std::mutex& mutex, std::deque<std::function<void()>>& queue,
+                         std::size_t limit) {
+  std::size_t ran = 0;
+  while (ran < limit) {
+    std::function<void()> next;
+    {
+      std::lock_guard lock(mutex);
+      if (queue.empty())
+        return ran;
+      next = std::move(queue.front());
+      queue.pop_front();
+    }
+    next();
+    ++ran;
+  }
+  return ran;
+}
+
+}  // namespace
+
+// Marks the calling thread as the main thread, runs on_ready and one pass over the queue. When
 // blocking_run_ is false it returns at once with the exit code or 0; when true it keeps waiting
 // for closures until exit() is called, so another thread or a queued closure must call exit to end
 // it.
@@ -252,7 +282,8 @@
   }
   if (on_ready)
     on_ready();
-  drain();
+  // Not drain(): a closure that keeps posting itself must not keep run from returning.
+  run_closures(mutex_, queue_, pending() + kFollowUpsPerPass);
   if (blocking) {
     while (true) {
       std::function<void()> next;
@@ -383,30 +414,20 @@
 }
 
 // Takes one closure at a time and runs it with the mutex released, so closures may post more work,
-// which the same call then runs too; returns how many ran.
+// which the same call then runs too; returns how many ran. It has no limit, so it does not return
+// while a closure keeps posting itself.
 std::size_t TestPlatform::drain() {
-  std::size_t ran = 0;
-  while (true) {
-    std::function<void()> next;
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty())
-        return ran;
-      next = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    next();
-    ++ran;
-  }
-}
-
-// Pumps the queue, tests done after each drain, and otherwise waits up to 5 ms or until a post
+  return run_closures(mutex_, queue_, std::numeric_limits<std::size_t>::max());
+}
+
+// Pumps the queue, tests done after each pass, and otherwise waits up to 5 ms or until a post
 // wakes it. done runs unlocked on this thread, so it may call the platform. Returns false once the
-// deadline passes with done still false; even a 0 ms timeout drains and checks done once.
+// deadline passes with done still false; even a 0 ms timeout runs one pass and checks done once.
+// A pass is limited, so done and the deadline are looked at even if the queue never empties.
 bool TestPlatform::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    drain();
+    run_closures(mutex_, queue_, pending() + kFollowUpsPerPass);
     if (done())
       return true;
     std::unique_lock lock(mutex_);
